A Huffman code list that holds the same entry twice, with equal value, code and length, is handled inconsistently. In a multi-level table built from fewer than 1024 entries, a repeated code that ends before the last level makes `dsp_huff_get_size` report too small a size, and `dsp_huff_init` then refuses the list. The same repeat is accepted in a longer list, or when the code ends in the last level.

Accept repeated entries in all of these cases, with the size the list would have without them. The same code with a different value must still be refused, and sizes for lists without repeats must not change.

The table builder already has an opinion about repeated entries. When it writes a leaf over a slot that is taken, it returns `dsp_err_huff_codes` only if the slot differs from both `empty` and the new `leaf`. An entry with the same value, code and length produces the same leaf, so it passes. The comment there says the same, because it names "a repeat with another value" as the conflict. A plain repeat is therefore meant to be harmless.

The planning step does not agree in every case. For lists below 1024 entries it derives the number of sub-tables from sorted code words. It takes `longer`, the number of codes longer than `cum`, and subtracts the neighbouring pairs whose highest differing bit lies below `M - C(l)`. In a prefix code without repeats this gives the number of distinct prefixes, because a code that has already ended never shares its top `cum` bits with a neighbour.

A repeat breaks that assumption. Two equal words have an XOR of zero, so they land in `highest[0]`, and `highest[0]` is part of every useful entry of `pairs_below`. The pair is therefore subtracted at every level. The matching extra code is counted in `longer` only while its length exceeds `cum`. Once the repeated code has ended, the subtraction has nothing to balance it, and the count comes out one too low.

A small list shows it. Take the entries (5, 0, 1), (5, 0, 1), (6, 2, 2) and (7, 3, 2) as value, code and length, with level widths 1 and 1. The left-aligned words sort to 0, 0, 2, 3. The neighbour pairs fall into `highest[0]`, `highest[2]` and `highest[1]`, one each. At the first level `cum` is 1 and `longer` is 2, while `pairs_below[2]` is also 2. The result is no sub-table at all, and `p.total` is 3. The two codes of length 2 need one sub-table of 3 entries, so the builder runs out of planned room and refuses the list.

With the repeat left out of both counts, the same list gives the right answer. `longer` starts at 3 and drops to 2 after the single distinct code of length 1 is removed. `highest[0]` becomes 0, so `pairs_below[2]` is 1. The count is 1 and `p.total` is 6, which is exactly what the three distinct entries need.

The position of the repeat decides whether today's code gets it right. If (6, 2, 2) is the entry that occurs twice, it is still longer than `cum` at the only level that is counted. Both sides grow by one, and the count is 1, as it should be. The scanning branch for 1024 entries or more is also right, because its `seen` flag ignores any later code with the same prefix. Callers therefore see acceptance depend on the list length and on where a code ends, and neither should matter.

I want to remove repeats from the counts and keep the counting formula as it is. The tempting alternative is to count only pairs in which both codes are longer than `cum`. That would also change the reported size for some lists that are not prefix codes, for instance where a short code and a longer one share a left-aligned word. The request is about repeats alone, so those lists should keep the figures they get today.

For the same reason equal words are not enough to call something a repeat. Code 0 of length 1 and code 0 of length 2 have the same left-aligned word but are different entries, and so are two entries that differ only in value. A repeat has to match in length, in code bits and in value. The code comparison must ignore bits above the length, as `prefix_of` does by masking, because otherwise stray high bits would hide a repeat that the builder treats as the same code.

To find the repeats I sort an array of indices with an ordering over length, masked code and value, and compare neighbours. `std::sort` comes from `<algorithm>`, so it needs no new include. `dsp_sort_i32` cannot do this job, since it sees only the words and the lengths and values would be lost. The search is needed only when `highest[0]` is not zero. An ordinary list without equal words thus pays one comparison and no second sort.

The arithmetic also holds for runs of more than two. A run of `k` equal words contributes `k - 1` equal pairs. If it contains `d` different entries, `k - d` of them are repeats, and `d - 1` equal pairs remain, which is what the list without repeats would produce. The repeats are filed by length, so `longer` can lose exactly the distinct codes of each length as `cum` advances. The subtraction from `highest[0]` cannot underflow, because every repeat accounts for one equal pair.

The correction concerns only the sorted count, so I prefer to give each way of counting its own function. `count_sorted` holds the pair bins and the repeat handling, `count_scanned` holds the pairwise scan, and `make_plan` chooses between them and sums the entries. Both are needed only when there is more than one level, since a single table has no sub-tables to count. The limit of 1024 gets a name, because the word array and the index array must both be large enough for any list that takes the sorted path.

The clamp at zero stays in the sorted count. Lists that are not prefix codes can still push the pair count above `longer`, and the builder still has to refuse them when they need more than was planned. The scan cannot go negative and needs no clamp. The builder's own test needs no new logic either. Only its comment should say that an equal entry meets its own leaf and passes.

The same code with another value stays refused. The ordering treats the two as different entries, so the plan does not drop either, and the builder's comparison against `leaf` rejects the second one when it reaches the slot. With several levels the builder may stop earlier for lack of planned room, but the status is `dsp_err_huff_codes` in either case.

A test should take a short multi-level list, repeat an entry that ends in the first level, and require the same size as for the list without the repeat and a successful `dsp_huff_init`. Further cases are a triple repeat, a repeat in the last level, a repeat with stray bits above the length, and a list of at least 1024 entries. A repeat with another value must still return `dsp_err_huff_codes`. Sizes of a few lists without repeats should be pinned as well, since the counting code moves.

@@ -1,4 +1,6 @@
 // Multi-level Huffman lookup tables built from (value, code, length) lists.
+// A list may hold the same entry more than once: size and tables are those of the list without
+// the repeats.
 #include <algorithm>
 #include <bit>
 
@@ -31,11 +33,91 @@
     return (c.code & low_mask(c.length)) >> (c.length - bits);
 }
 
+// An order that puts equal entries side by side. Code bits above the length do not count.
+inline bool entry_less(const dsp_huff_code& a, const dsp_huff_code& b) {
+    if (a.length != b.length) return a.length < b.length;
+    const uint32_t ca = prefix_of(a, a.length);
+    const uint32_t cb = prefix_of(b, b.length);
+    return ca != cb ? ca < cb : a.value < b.value;
+}
+
 // Smallest b with 2^b - 1 >= x.
 inline uint32_t bits_for(uint64_t x) {
     uint32_t b = 0;
     while (b < 64 && ((uint64_t(1) << b) - 1) < x) ++b;
     return b;
+}
+
+// Lists shorter than this are counted from a sorted copy, the others by scanning.
+constexpr int32_t sorted_limit = 1024;
+
+// Files the entries that repeat another one under their length and returns their number.
+// Needs ncodes < sorted_limit.
+uint32_t find_repeats(const dsp_huff_code* codes, int32_t ncodes, uint32_t (&repeats)[33]) {
+    int32_t order[sorted_limit];
+    for (int32_t i = 0; i < ncodes; ++i) order[i] = i;
+    std::sort(order, order + ncodes, [codes](int32_t a, int32_t b) { return entry_less(codes[a], codes[b]); });
+    uint32_t found = 0;
+    for (int32_t i = 0; i + 1 < ncodes; ++i) {
+        const dsp_huff_code& c = codes[order[i]];
+        // In sorted order, a next entry that is not greater is equal.
+        if (entry_less(c, codes[order[i + 1]])) continue;
+        repeats[c.length] += 1;
+        ++found;
+    }
+    return found;
+}
+
+// Sub-tables per level from the sorted code words; needs ncodes < sorted_limit.
+// Neighbours in the sorted list share their top C(l) bits when the highest bit in which
+// they differ lies below M - C(l): one pass files each pair under that bit, and every
+// level's pair count is then a sum over those bins.
+void count_sorted(const dsp_huff_code* codes, int32_t ncodes, const uint32_t (&of_length)[33], huff_plan& p) {
+    int32_t words[sorted_limit];
+    for (int32_t i = 0; i < ncodes; ++i) words[i] = static_cast<int32_t>(left_aligned(codes[i], p.max_len));
+    DSP_NS::dsp_sort_i32(words, ncodes);
+    uint32_t highest[33] = {};  // by the highest differing bit + 1 (0: equal words)
+    for (int32_t i = 0; i + 1 < ncodes; ++i) {
+        const uint32_t x = static_cast<uint32_t>(words[i]) ^ static_cast<uint32_t>(words[i + 1]);
+        highest[std::bit_width(x)] += 1;
+    }
+    // A repeated entry adds an equal pair at every level, but a longer code only at the levels
+    // before it ends. Leaving it out of both counts keeps them in step.
+    uint32_t repeats[33] = {};
+    const uint32_t dropped = highest[0] ? find_repeats(codes, ncodes, repeats) : 0;
+    highest[0] -= dropped;
+    uint32_t pairs_below[34] = {};  // pairs_below[k]: neighbours that differ in no bit from k - 1 up
+    for (uint32_t k = 1; k <= 33; ++k) pairs_below[k] = pairs_below[k - 1] + highest[k - 1];
+
+    uint32_t cum = 0;
+    uint32_t longer = static_cast<uint32_t>(ncodes) - dropped;  // distinct entries longer than cum
+    for (uint32_t l = 0; l + 1 < p.levels; ++l) {
+        for (uint32_t k = cum + 1; k <= cum + p.width[l]; ++k) longer -= of_length[k] - repeats[k];
+        cum += p.width[l];
+        // Neighbours whose highest differing bit lies below M - C(l).
+        const int64_t n = int64_t(longer) - int64_t(pairs_below[p.max_len - cum + 1]);
+        // Lists that are not prefix codes can drive the pair count below zero; the builder
+        // refuses them when they need more sub-tables than planned.
+        p.count[l] = n > 0 ? static_cast<uint64_t>(n) : 0;
+    }
+}
+
+// Sub-tables per level for lists of any length; a repeated entry is seen before and adds nothing.
+void count_scanned(const dsp_huff_code* codes, int32_t ncodes, huff_plan& p) {
+    uint32_t cum = 0;
+    for (uint32_t l = 0; l + 1 < p.levels; ++l) {
+        cum += p.width[l];
+        uint64_t n = 0;
+        for (int32_t i = 0; i < ncodes; ++i) {
+            if (codes[i].length <= cum) continue;
+            const uint32_t pre = prefix_of(codes[i], cum);
+            bool seen = false;
+            for (int32_t j = 0; j < i && !seen; ++j)
+                seen = codes[j].length > cum && prefix_of(codes[j], cum) == pre;
+            n += !seen;
+        }
+        p.count[l] = n;
+    }
 }
 
 dsp_status make_plan(const dsp_huff_code* codes, int32_t ncodes, const uint32_t* widths, int32_t nlevels,
@@ -86,47 +168,15 @@
     if (p.len_bits + vbits + 2 > 32) return dsp_err_huff_codes;
 
     // Sub-tables per level: distinct C(l)-bit prefixes among the codes longer than C(l).
-    // Neighbours in the sorted list share their top C(l) bits when the highest bit in which
-    // they differ lies below M - C(l): one pass files each pair under that bit, and every
-    // level's pair count is then a sum over those bins.
-    const bool sorted_count = ncodes < 1024;
-    uint32_t pairs_below[34] = {};  // pairs_below[k]: neighbours that differ in no bit from k - 1 up
-    if (sorted_count && p.levels > 1) {
-        int32_t words[1024];
-        for (int32_t i = 0; i < ncodes; ++i) words[i] = static_cast<int32_t>(left_aligned(codes[i], p.max_len));
-        DSP_NS::dsp_sort_i32(words, ncodes);
-        uint32_t highest[33] = {};  // by the highest differing bit + 1 (0: equal words)
-        for (int32_t i = 0; i + 1 < ncodes; ++i) {
-            const uint32_t x = static_cast<uint32_t>(words[i]) ^ static_cast<uint32_t>(words[i + 1]);
-            highest[std::bit_width(x)] += 1;
-        }
-        for (uint32_t k = 1; k <= 33; ++k) pairs_below[k] = pairs_below[k - 1] + highest[k - 1];
+    if (p.levels > 1) {
+        if (ncodes < sorted_limit)
+            count_sorted(codes, ncodes, of_length, p);
+        else
+            count_scanned(codes, ncodes, p);
     }
     p.total = (uint64_t(1) << p.width[0]) + 1;
-    uint32_t cum = 0;
-    uint32_t longer = static_cast<uint32_t>(ncodes);  // codes longer than cum
-    for (uint32_t l = 0; l + 1 < p.levels; ++l) {
-        for (uint32_t k = cum + 1; k <= cum + p.width[l]; ++k) longer -= of_length[k];
-        cum += p.width[l];
-        int64_t n = 0;
-        if (sorted_count) {
-            // Neighbours whose highest differing bit lies below M - C(l).
-            n = int64_t(longer) - int64_t(pairs_below[p.max_len - cum + 1]);
-        } else {
-            for (int32_t i = 0; i < ncodes; ++i) {
-                if (codes[i].length <= cum) continue;
-                const uint32_t pre = prefix_of(codes[i], cum);
-                bool seen = false;
-                for (int32_t j = 0; j < i && !seen; ++j)
-                    seen = codes[j].length > cum && prefix_of(codes[j], cum) == pre;
-                n += !seen;
-            }
-        }
-        // Lists that are not prefix codes can drive the pair count below zero; the builder
-        // refuses them when they need more sub-tables than planned.
-        p.count[l] = n > 0 ? static_cast<uint64_t>(n) : 0;
+    for (uint32_t l = 0; l + 1 < p.levels; ++l)
         p.total += p.count[l] * ((uint64_t(1) << p.width[l + 1]) + 1);
-    }
     const uint32_t need = std::max(p.len_bits + vbits + 2, bits_for(p.total + 1) + 1);
     if (need > 32) return dsp_err_huff_codes;
     p.entry_bits = need <= 8 ? 8 : need <= 16 ? 16 : 32;
@@ -157,6 +207,7 @@
                 const uint64_t run = uint64_t(1) << (cum - len);
                 T* dst = t + b + 1 + low;
                 for (uint64_t k = 0; k < run; ++k) {
+                    // A repeated entry meets its own leaf here and passes.
                     // Taken by another code word: a repeat with another value, or a longer code
                     // that this one begins.
                     if (dst[k] != empty && dst[k] != leaf) return dsp_err_huff_codes;
@@ -185,6 +236,7 @@
 
 }  // namespace
 
+// Repeated entries take no room of their own.
 dsp_status dsp_huff_get_size(const dsp_huff_code* codes, int32_t ncodes, const uint32_t* level_widths,
                              int32_t nlevels, uint32_t* size) {
     if (!codes || !level_widths || !size) return dsp_err_null_ptr;
@@ -195,6 +247,7 @@
     return dsp_ok;
 }
 
+// An entry may be repeated as it is; the same code with another value is refused.
 dsp_status dsp_huff_init(const dsp_huff_code* codes, int32_t ncodes, const uint32_t* level_widths,
                          int32_t nlevels, uint8_t* buffer) {
     if (!codes || !level_widths || !buffer) return dsp_err_null_ptr;
